The PNG decoding benchmark times one kind of file, a 4000 × 3000 RGB picture. The reader also returns palette bitmaps, and nothing here shows how fast it produces them, so a slowdown there would go unnoticed. Please measure decoding of palette pictures of the same size at 1, 4 and 8 bits per pixel, with throughput based on the bytes actually decoded. A decode that fails, or gives the wrong kind of bitmap, should be reported as a benchmark error instead of being timed. The RGB benchmark should keep its name and its throughput basis.

The decoding benchmark loads one file, the bytes from `PhotoPng()`, and passes the result of `LoadFromBytes` to `DoNotOptimize`. That file is 24-bit RGB, so the timing covers only the path that ends in a true-colour bitmap. The PNG reader keeps grey and palette files as palette bitmaps, and the bitmap class supports 1, 4 and 8 bits per pixel besides 24. The row handling for those depths is probably different code from the RGB case, and today it has no number at all.

There is a second weakness in the same loop. `LoadFromBytes` returns false when the bytes are not a usable picture, but the loop only keeps that value alive for the optimizer and never tests it. If the reader started rejecting the file, the benchmark would report a very short time and a very high throughput, because `SetBytesProcessed` multiplies the iterations by width, height and 3 whatever happened. A failure would look like a large improvement. Adding more formats makes this worse, since each one is another case that could fail silently.

I therefore move the timed loop into a helper, `DecodeInEveryRound`, which takes the file bytes and whether a palette bitmap is expected. It checks both the return value and `HasPalette()`, calls `SkipWithError` on a mismatch and returns at once, which is how a range-based benchmark loop has to be left after an error. Inside the loop the check costs a couple of comparisons against the decoding of twelve million pixels, so it does not disturb the measurement. Checking once before the loop would also work, but it would add an extra untimed decode to every run of the function.

The throughput needs a new basis, because a fixed factor of 3 bytes per pixel is wrong for palette pictures. I take `ByteSize()` of the decoded bitmap. For the RGB picture a row is 4000 × 3 = 12000 bytes, already a multiple of 4, so there is no padding and the total is 36,000,000 bytes, exactly what the present formula gives. RGB results therefore stay comparable with earlier ones. An 8-bit bitmap has 4000-byte rows and gives 12,000,000 bytes, where the old formula would have claimed three times as much. A 1-bit bitmap has 500-byte rows and gives 1,500,000 bytes.

The palette files come from our own writer, as the RGB file does, since it writes palette PNGs for palette bitmaps. `PalettePng` fills a bitmap of the requested depth through `SetPixelIndex`, so the packing of 1-bit and 4-bit pixels stays the bitmap's concern. I considered writing packed bytes through `ScanLine`, as one would for RGB, but that would repeat the packing rules in the benchmark and only speed up the setup, which is not timed.

The content matters for decoding speed, because perfectly flat data compresses to almost nothing and random data barely compresses. I use flat panels of 250 by 250 pixels, with about one pixel in sixteen replaced by a random index. At x = 600, y = 300 the panel number is 2 + 1 = 3, which becomes index 1 with two colours and index 3 with sixteen or 256. The palette itself is a colour ramp from green to magenta and not a grey one, so nothing along the way could reasonably treat the picture as greyscale.

Building such a picture means generating and compressing twelve million pixels, and the library calls a benchmark function several times while it settles on an iteration count. Each file is therefore kept in a static map keyed by its depth and built on first use. The first use happens before the timed loop starts, so its cost does not enter the result. The benchmark passes its argument both to the bitmap constructor and to the map, and only the registered values 1, 4 and 8 reach it.

One thing still has to be checked: whether the writer and reader preserve the 1-bit and 4-bit depths exactly. They probably do, but the helper demands only a palette bitmap, not a particular depth. If a depth were widened on the way, the throughput would still be right, because it follows the size of the bitmap that was really decoded. Insisting on the depth would turn an assumption about the codec into a benchmark error.

The RGB benchmark keeps its registered name, its millisecond unit and its `file_MB` counter, and the palette benchmark reports the same counter. The comment at the top has to name the palette pictures, and it should say that the repainted page shows the photograph. A useful check of the result is that all four decoding cases finish without an error, and that corrupted bytes passed to the helper produce the error message and no throughput figure.

@@ -1,6 +1,7 @@
-// Decoding a photograph-sized PNG: 4000 × 3000 RGB, written once by our own writer from
-// a picture with smooth areas and noise, as cameras and screenshots give; and repainting
-// a page that shows it, once it is decoded.
+// Decoding photograph-sized PNGs, 4000 × 3000 and written once by our own writer: an RGB
+// picture with smooth areas and noise, as cameras and screenshots give, and palette
+// pictures of 1, 4 and 8 bits with flat panels and scattered marks, as drawings give; and
+// repainting a page that shows the RGB picture, once it is decoded.
 #include "PaginationTiming.h"
 #include "document/TInlineCode.h"
 #include "document/shapes/TShape.h"
@@ -11,12 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+// The palette picture of 1, 4 or 8 bits per pixel, made when first asked for.
+const std::string &PalettePng(int32_t bitsPerPixel)
+{
+    static std::map<int32_t, std::string> pictures;
+    std::string &bytes = pictures[bitsPerPixel];
+    if (!bytes.empty())
+        return bytes;
+    std::mt19937 random(38);
+    TBitmap bitmap(kWidth, kHeight, TPixelFormat(bitsPerPixel));
+    std::vector<uint32_t> &palette = bitmap.Palette();
+    const uint32_t colors = uint32_t(palette.size());
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint32_t level = i * 255 / (colors - 1);
+        palette[i] = level << 16 | (255 - level) << 8 | level;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t noise = random();
+            const uint32_t index = noise % 16 == 0 ? noise / 16 : uint32_t(x / 250 + y / 250);
+            bitmap.SetPixelIndex(x, y, uint8_t(index % colors));
+        }
+    }
+    bytes = TPNGImage(std::move(bitmap)).SaveToBytes();
+    return bytes;
+}
 
 const std::string &PhotoPng()
 {
@@ -37,17 +65,39 @@
     return bytes;
 }
 
+// Decodes the file in every round; the throughput counts the bytes of the decoded bitmap.
+void DecodeInEveryRound(benchmark::State &state, const std::string &bytes, bool palette)
+{
+    int64_t decodedBytes = 0;
+    for (auto _ : state) {
+        TPNGImage png;
+        if (!png.LoadFromBytes(bytes) || png.HasPalette() != palette) {
+            state.SkipWithError("the picture does not decode to the expected bitmap");
+            return;
+        }
+        decodedBytes = int64_t(png.ByteSize());
+        benchmark::DoNotOptimize(png.ScanLine(0));
+    }
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_DecodeRgbPng4000x3000(benchmark::State &state)
 {
-    const std::string &bytes = PhotoPng();
-    for (auto _ : state) {
-        TPNGImage png;
-        benchmark::DoNotOptimize(png.LoadFromBytes(bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    DecodeInEveryRound(state, PhotoPng(), false);
 }
 BENCHMARK(BM_DecodeRgbPng4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePalettePng4000x3000(benchmark::State &state)
+{
+    DecodeInEveryRound(state, PalettePng(int32_t(state.range(0))), true);
+}
+BENCHMARK(BM_DecodePalettePng4000x3000)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The photograph fitted to the text width of a letter page, under a line of text.
 std::unique_ptr<TDoc> PhotoDocument()
